The test that replays moves against the member reading plain change records compares steps only by whether they are shown. Such a member could keep an outdated step title and the test would still pass, although for tasks the titles are compared. None of the replayed changes touches a step directly either. Shown steps should be compared by title, and a step should be renamed, deleted and restored by the devices, including a rename while its task is outside the project. A rename of Alice's step sent by the plain member should also be checked on the other devices.

The weak spot is the step comparison. `shows_step` answers a `bool`: the step's "deleted" is 0, its "task_id" is a string, and the task it names is shown. `expect_plain_as` builds the same kind of `bool` from the device's fields and compares the two. No step title takes part on either side, so the check proves that a step is present and says nothing about what the plain member would display.

A concrete case makes the gap plain. Suppose a device holds `kStep` with the title "Sharpen spade" under a task in the project, while the plain member still holds "Buy spade" because the newer title never reached the space. Today `shows_step` gives true, `shown` is true, and the `EXPECT_EQ` passes. With titles compared, the plain side gives "Buy spade", the device side gives "Sharpen spade", and the expectation fails with both texts in its message.

The opposite case has to stay quiet. When the task is outside the project, both sides give false today and the comparison passes. With an optional title both sides give `std::nullopt`, and it passes as well. So a step that is rightly hidden needs no title, and a difference in visibility is still caught, because an empty optional never equals one that holds a text.

I therefore replace `shows_step` with a `step` that returns the title when the step is shown and nothing otherwise. The three conditions stay as they are, only inverted into an early return. I considered keeping the `bool` and adding a separate title getter, but then each caller would have to remember to ask both questions. One optional answers both, and `expect_plain_as` needs a single expectation per step.

On the device side, `shown` becomes a `std::optional<std::string>` that is filled from the step's "title" under the same three conditions as before: the step not deleted, its task not deleted, and the task in `kProject`. Nothing that was checked is lost. If the plain member showed a step for which it had never read a title, converting the missing value to a string would probably throw, and the test would fail, which is the right outcome.

A stricter comparison alone is not enough. In the present test every entry of the `steps` vector is applied through `later` with `EntityKind::Task`, so a step only ever comes and goes with its task. Its title stays the same through all ten changes. Comparing titles there does catch a step that arrives without its text or with the wrong one, but it can never catch a rename that got lost, because no rename happens.

The loop that applies a change, settles the devices and compares twice is what a step scenario needs too. Copying it into a second test would leave two loops to keep in agreement. I move the local struct into the fixture as `Turn` and the loop as `play`, with the same order of calls: `later`, `settle`, then `expect_plain_as` for the device that made the change and for `b1`.

`Turn` also needs the kind of row being written. I put `kind` last with `EntityKind::Task` as its default, so the ten existing entries remain valid aggregates as they stand. Placing it beside the id would read slightly better, but it would touch every entry of a table whose meaning does not change. A turn about a step names its kind at the end, after an empty `syncing` list, which still means that every device syncs.

The new test starts from the shared state and then lets Bob rename `kStep` while its task is in the project. After that comes the case I care about most. Alice moves the task to `kOtherProject`, her second device renames the step there, and then the task returns. The step's title has changed at a time when the space had no reason to hear of it, so the return has to bring the new title along.

A fault at that point would be easy to miss. If the return only made the rows visible again, without their current texts, the plain member would show the step as "Borrow spade" while Alice's devices show "Sharpen spade". The present `bool` comparison would accept that, since the step is visible on both sides. The new turn "back in the project" compares the two titles and then also expects "Sharpen spade" literally.

I want those literal expectations between the calls to `play`. The comparison inside `expect_plain_as` is relative, so it would also pass if the device and the plain member were wrong in the same way, for instance if both hid the step. Asking `plain.step(kStep)` for a given title, or for nothing while the task is out, ties each stage to a known state and does not repeat the loop's own check.

Two more situations belong here. Carol deletes the step while its task stays in the project and then takes the deletion back, so the plain member has to hide one step under a visible task and show it again with its title. Then Bob moves `kShedTask` in from the project he shares with Carol, and Alice, who has no part in that project, renames `kShedStep`. That rename starts from a device that knows the row only through this space.

The other direction has a similar gap. The plain member's first batch adds a task with a step and edits the title of Alice's task, but it never edits a step that a device made. I add a title change for `kStep` to the same batch under the same clock, `added`, and expect "Borrow spade" on every device in `others` next to the existing "Cut canes" check. `plain_clock` probably yields a time later than anything written before, so this title should win.

All of this stays within the tests and relies on what the program already promises: steps are among the kinds that hang under a task and go where it goes, and none of a step's fields is private to an account. I leave attachments out, although they follow their task as well, because their rows come with stored files and I would first have to check how the two are ordered. The existing turns, their device subsets and their descriptions remain as they are.

@@ -40,10 +40,13 @@
   }
   // How many departures it has read.
   std::size_t departures() const { return departures_; }
-  bool shows_step(const std::string& id) const {
+  // Whether a step is shown under a shown task, and its title when it is.
+  std::optional<std::string> step(const std::string& id) const {
     const Json task_id = field("step", id, "task_id");
-    return field("step", id, "deleted") == 0 && task_id.is_string() &&
-           task(task_id.get<std::string>()).has_value();
+    if (field("step", id, "deleted") != 0 || !task_id.is_string() ||
+        !task(task_id.get<std::string>()).has_value())
+      return std::nullopt;
+    return field("step", id, "title").get<std::string>();
   }
 
  private:
@@ -128,10 +131,12 @@
     for (const std::string& id : {kStep, kShedStep}) {
       const Json task = d.field(EntityKind::Step, id, "task_id");
       const std::string task_id = task.is_string() ? task.get<std::string>() : std::string();
-      const bool shown = d.field(EntityKind::Step, id, "deleted") == 0 &&
-                         d.field(EntityKind::Task, task_id, "deleted") == 0 &&
-                         d.field(EntityKind::Task, task_id, "project_id") == kProject;
-      EXPECT_EQ(plain.shows_step(id), shown) << what << ": step " << id;
+      std::optional<std::string> shown;
+      if (d.field(EntityKind::Step, id, "deleted") == 0 &&
+          d.field(EntityKind::Task, task_id, "deleted") == 0 &&
+          d.field(EntityKind::Task, task_id, "project_id") == kProject)
+        shown = d.field(EntityKind::Step, id, "title").get<std::string>();
+      EXPECT_EQ(plain.step(id), shown) << what << ": step " << id;
     }
   }
 
@@ -147,6 +152,26 @@
               SpacePushOutcome::Stored);
   }
 
+  // One change of one row on one device, and the devices that sync after it.
+  struct Turn {
+    const char* what;
+    Device* device;
+    std::string id;
+    FieldValues fields;
+    std::vector<Device*> syncing;  // empty: every device
+    EntityKind kind = EntityKind::Task;
+  };
+  // Makes the changes one after another, the plain member compared after each.
+  void play(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      later(*turn.device, turn.kind, turn.id, turn.fields);
+      settle(turn.syncing);
+      // As the device that made the change shows it, and as a member of another account.
+      expect_plain_as(*turn.device, turn.what);
+      expect_plain_as(b1, turn.what);
+    }
+  }
+
   PlainMember plain;
   std::string space;
   SyncKey key{};
@@ -157,14 +182,7 @@
 
 TEST_F(PlainMemberTest, WhatMovesSendShowsThePlainMemberWhatTheMembersShow) {
   expect_plain_as(b1, "shared");
-  struct Step {
-    const char* what;
-    Device* device;
-    std::string task;
-    FieldValues fields;
-    std::vector<Device*> syncing;  // empty: every device
-  };
-  const std::vector<Step> steps = {
+  const std::vector<Turn> turns = {
       {"moved out on a1", &a1, kInTask, {{"project_id", kOtherProject}}, {}},
       {"back on a2, a1 in a drawer", &a2, kInTask, {{"project_id", kProject}}, {&a2, &b1, &c1}},
       {"renamed on a2", &a2, kInTask, {{"title", "Dig the beds"}}, {&a2, &b1, &c1}},
@@ -176,13 +194,34 @@
       {"moved in by Alice", &a1, kOutTask, {{"project_id", kProject}}, {}},
       {"deleted by Alice", &a2, kInTask, {{"deleted", 1}}, {}},
   };
-  for (const Step& step : steps) {
-    later(*step.device, EntityKind::Task, step.task, step.fields);
-    settle(step.syncing);
-    // As the device that made the change shows it, and as a member of another account.
-    expect_plain_as(*step.device, step.what);
-    expect_plain_as(b1, step.what);
-  }
+  play(turns);
+}
+
+TEST_F(PlainMemberTest, StepsChangedWhileTheirTasksMoveShowAsTheMembersShowThem) {
+  expect_plain_as(b1, "shared");
+  EXPECT_EQ(plain.step(kStep), "Buy spade");
+
+  play({{"renamed by Bob", &b1, kStep, {{"title", "Borrow spade"}}, {}, EntityKind::Step}});
+  EXPECT_EQ(plain.step(kStep), "Borrow spade");
+
+  // Renamed while its task is outside the project: the task brings the new title back.
+  play({{"task moved out", &a1, kInTask, {{"project_id", kOtherProject}}, {}},
+        {"renamed while out", &a2, kStep, {{"title", "Sharpen spade"}}, {}, EntityKind::Step}});
+  EXPECT_FALSE(plain.step(kStep));
+  play({{"back in the project", &a1, kInTask, {{"project_id", kProject}}, {}}});
+  EXPECT_EQ(plain.step(kStep), "Sharpen spade");
+
+  // Deleted under a task that stays, and the deletion taken back.
+  play({{"deleted by Carol", &c1, kStep, {{"deleted", 1}}, {}, EntityKind::Step}});
+  EXPECT_FALSE(plain.step(kStep));
+  EXPECT_TRUE(plain.task(kInTask));
+  play({{"deletion undone", &c1, kStep, {{"deleted", 0}}, {}, EntityKind::Step}});
+  EXPECT_EQ(plain.step(kStep), "Sharpen spade");
+
+  // Come with its task from a project Alice has no part in, and renamed by her.
+  play({{"task in from Shed", &b1, kShedTask, {{"project_id", kProject}}, {}},
+        {"its step renamed", &a1, kShedStep, {{"title", "Buy grease"}}, {}, EntityKind::Step}});
+  EXPECT_EQ(plain.step(kShedStep), "Buy grease");
 }
 
 TEST_F(PlainMemberTest, WhatAPlainMemberSendsIsAppliedByEveryMember) {
@@ -209,14 +248,18 @@
                                      {added, "0000000b", "step", step, "deleted", 0}};
   };
 
-  // Added with a step, and an edit of Alice's task.
+  // Added with a step, and an edit of Alice's task and of her step.
   std::vector<RemoteChange> first = whole(added);
   first.push_back({added, "0000000b", "task", kInTask, "title", "Dig beds deeper"});
+  first.push_back({added, "0000000b", "step", kStep, "title", "Borrow spade"});
   push_plain(first);
   settle();
   expect_task(task, 0, "Stake beans", "added");
   expect_task(kInTask, 0, "Dig beds deeper", "edited");
-  for (Device* d : others) EXPECT_EQ(d->field(EntityKind::Step, step, "title"), "Cut canes");
+  for (Device* d : others) {
+    EXPECT_EQ(d->field(EntityKind::Step, step, "title"), "Cut canes");
+    EXPECT_EQ(d->field(EntityKind::Step, kStep, "title"), "Borrow spade");
+  }
 
   // Moved out to a project of the plain member's own: its departures under fresh clocks.
   push_plain({{plain_clock(), "0000000b", "task", task, "_out", bob_person},
